The spin edit can only be moved one increment at a time. One arrow key press, button click, wheel event or dragged pixel is always one increment, so crossing a wide range such as 1 to 65535 is tedious, and a drag is hard to place exactly.

Page Up and Page Down should move ten increments. With Ctrl they should go to the maximum or minimum when limits are set. Ctrl should also make arrow keys, button clicks (UpClick and DownClick), the wheel and drags move ten times as far. Shift should slow a drag to one increment per four pixels. Other input should behave as it does now.

Every way of moving the value here has one fixed scale. UpClick calls Step(1), DownClick calls Step(-1), the wheel handler calls Step with 1 or -1 depending on the sign of the delta, and the drag passes the pixel distance straight to Step. The key handler recognises Key_Up and Key_Down and passes both to the click functions. None of these places looks at the modifiers, so holding Ctrl or Shift makes no difference to how far the value moves.

That suits a field with limits 0 to 10, but not one with limits 1 to 65535, and forms of this program do use the control for port numbers and timeouts. Going from 21 to 8080 with the Up key takes 8059 presses at an increment of 1. A drag needs the same number of pixels. Raising Increment makes that faster but gives up the small steps, so what is missing is a second scale that the user can choose while moving the value.

I want one rule for that scale: a step made with Ctrl held covers ten increments. A small file-local StepSize function turns a set of modifiers into 10 or 1, and the clicks, the wheel and the drag all use it. A fixed ten is enough to start with. Making it configurable would need a new property in the class's public interface, and nothing in this need calls for that yet.

For the clicks, the scale is read inside UpClick and DownClick from QApplication::keyboardModifiers(). I considered reading it in the key handler and in the button callbacks instead, but both functions are virtual, and a derived class that overrides them should keep receiving every click, coarse ones included. Reading it there also means that a button held down checks the modifier again at each repeat. The cost is that program code calling UpClick while the user holds Ctrl moves ten increments too. I accept that, because such a call stands in for a click.

The wheel and the drag have their own events, so they use e->modifiers(). The wheel handler keeps its order: a zero delta does nothing, and permission is asked before the step. It also keeps ignoring the read-only state and leaving out the commit event, as it does today. Both are open to question, but they have nothing to do with the scale.

Page Up and Page Down need a path of their own, since their size does not depend on a modifier. They should follow the same rules as the arrows: ask CanChange, beep on a read-only edit, then move and raise OnCommitChange. UpClick and DownClick already carry two copies of that sequence, and the four new page moves would make more. I therefore put it into a file-local template, MakeUserMove, which takes the edit, the answer from CanChange and the move itself. CanChange is protected, so the member functions call it and pass the answer in. The order stays the same: permission first, then the read-only check.

Ctrl with a page key goes to a limit. This only makes sense when there are limits, and TSpinLimits treats a pair of zeros as no limits. Jumping to zero in an unlimited field would destroy the value for no reason, so in that case KeyMoveOf answers kmNone and the key continues through the rest of the handler as it does today. With limits 0 to 100, Ctrl+Page Up writes 100 and Ctrl+Page Down writes 0.

Mapping keys to a small enum keeps the key decision apart from the action. The key is accepted even when CanChange refuses or the edit is read-only, which is already the case for the arrows. A page key that moves nothing here would otherwise probably travel on and scroll a surrounding area, which would be a confusing answer to a refused change.

The drag also needs the opposite scale. One increment per pixel is hard to stop exactly, so Shift asks for four pixels per increment. The difficulty is that the cursor is put back to the anchor after each step. If every event did that, slow movement of one or two pixels would be thrown away each time and the value would never move.

So DragMoveOf returns both the whole steps and the pixels left over. When there are no whole steps the handler returns without moving the cursor, and the distance keeps growing. When there are some, the cursor goes back to the anchor offset by the rest. The move event that this causes then measures exactly the rest, which is under four pixels, and yields zero steps, so it cannot feed itself. This keeps the remainder in the cursor position and needs no extra member.

For an anchor at y 40 and an event at y 37, the present lines call Step(3), and without modifiers the new ones do the same and put the cursor back to y 40. With Ctrl the call becomes Step(30). With Shift nothing happens yet. At y 35 with Shift, five pixels give Step(1) and a rest of 1, and the cursor goes to y 39. Downward distances are negative, and integer division and remainder both keep that sign, so five pixels down give Step(-1) and a rest of -1.

Two cases of combined keys need an answer. With Ctrl and Shift both held, Ctrl wins, so a drag is coarse. If Shift is released in the middle of a fine drag, up to three leftover pixels count at the normal scale on the next move, or at the coarse scale if Ctrl is then pressed. That is a small jump the user can correct at once, and avoiding it would mean remembering the previous modifiers.

Clamping needs nothing new, because Step still goes through StepSpinValue with FLimits. With an increment of 1 and limits 1 to 65535, Page Down from 21 gives 11, and a second press gives 1, the lower limit, not 0 or less. Fields with a larger Increment scale naturally: at an increment of 100, Page Up adds 1000 where the Up key still adds 100.

Tests should pin down the page keys with and without Ctrl, including an edit without limits whose value must not change on Ctrl+Page Up. They should check that a refused or read-only page key leaves the text alone and raises no OnCommitChange, and that an allowed one raises it once. For the drag, the cases worth holding are three pixels with no modifier, with Ctrl and with Shift, then five pixels with Shift. Ctrl+Up probably has to be sent through the test library's key functions and not as a hand-made event, because keyboardModifiers() reflects the application's state.

@@ -4,6 +4,10 @@
  * through SetValueText. Steps and the double-click reset ask CanChange first, while a drag asks
  * once, as adjusting begins. Gaining focus strips the percent sign and can record the value to
  * fall back on; losing focus puts a changed number to CanChange before formatting it again.
+ *
+ * A step is one increment, or ten while Ctrl is held. The page keys move ten increments, and with
+ * Ctrl they go to the limits. In a drag each pixel is a step; Shift slows that to one increment
+ * for every four pixels.
  */
 #include "controls/spin_edit.h"
 
@@ -12,9 +16,75 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <cstdint>
+
 #include "controls/paint_tools.h"
 
 namespace quillan::controls {
+
+namespace {
+
+// Increments moved by a page key, and by any other step made while Ctrl is held.
+constexpr int CoarseSteps = 10;
+// Pixels that make one increment in a drag with Shift held.
+constexpr int FineDragPixels = 4;
+
+// Increments in one arrow key press, button click, wheel event or dragged pixel.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? CoarseSteps : 1;
+}
+
+// What a key does to the value; kmNone leaves the key to the editor.
+enum class TKeyMove { kmNone, kmUp, kmDown, kmPageUp, kmPageDown, kmToMax, kmToMin };
+
+TKeyMove KeyMoveOf(const QKeyEvent& e, TSpinLimits limits) {
+  const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+  // Without limits there is nowhere to jump to, so Ctrl with a page key stays with the editor.
+  const bool limited = limits.MinValue != 0 || limits.MaxValue != 0;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return TKeyMove::kmUp;
+    case Qt::Key_Down:
+      return TKeyMove::kmDown;
+    case Qt::Key_PageUp:
+      if (!ctrl) return TKeyMove::kmPageUp;
+      return limited ? TKeyMove::kmToMax : TKeyMove::kmNone;
+    case Qt::Key_PageDown:
+      if (!ctrl) return TKeyMove::kmPageDown;
+      return limited ? TKeyMove::kmToMin : TKeyMove::kmNone;
+    default:
+      return TKeyMove::kmNone;
+  }
+}
+
+// A dragged distance as whole increments and the pixels left over; both are positive upwards.
+struct TDragMove {
+  std::int64_t Steps = 0;
+  int Rest = 0;
+};
+
+// Five pixels give 5 steps, 50 with Ctrl, and with Shift 1 step and a rest of 1. Ctrl wins when
+// both keys are down.
+TDragMove DragMoveOf(std::int64_t pixels, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier))
+    return {pixels / FineDragPixels, int(pixels % FineDragPixels)};
+  return {pixels * StepSize(modifiers), 0};
+}
+
+// Makes a move asked for by a key or a click: nothing without permission, a beep on a read-only
+// edit, otherwise the move and its commit. `allowed` is the answer of CanChange.
+template <class TMove>
+void MakeUserMove(TkzSpinEditInteger& edit, bool allowed, TMove makeMove) {
+  if (!allowed) return;
+  if (edit.isReadOnly()) {
+    QApplication::beep();
+    return;
+  }
+  makeMove();
+  if (edit.OnCommitChange) edit.OnCommitChange(&edit);
+}
+
+}  // namespace
 
 TkzCustomSpinEdit::TkzCustomSpinEdit(QWidget* parent) : TkzCustomEdit(parent), FButton(new TkzSpinButton(this)) {}
 
@@ -57,6 +127,7 @@
   setText(t);
 }
 
+// Counts in increments; the callers have already applied the scale of Ctrl or Shift.
 void TkzSpinEditInteger::Step(std::int64_t steps) { SetValueText(StepSpinValue(Value(), steps, FIncrement, FLimits)); }
 
 void TkzSpinEditInteger::SetPercentage(bool v) {
@@ -83,24 +154,13 @@
   }
 }
 
+// The modifiers are read at each click, so Ctrl pressed while a button repeats takes effect.
 void TkzSpinEditInteger::UpClick(QWidget*) {
-  if (!CanChange()) return;
-  if (isReadOnly()) {
-    QApplication::beep();
-    return;
-  }
-  Step(1);
-  if (OnCommitChange) OnCommitChange(this);
+  MakeUserMove(*this, CanChange(), [this] { Step(StepSize(QApplication::keyboardModifiers())); });
 }
 
 void TkzSpinEditInteger::DownClick(QWidget*) {
-  if (!CanChange()) return;
-  if (isReadOnly()) {
-    QApplication::beep();
-    return;
-  }
-  Step(-1);
-  if (OnCommitChange) OnCommitChange(this);
+  MakeUserMove(*this, CanChange(), [this] { Step(-StepSize(QApplication::keyboardModifiers())); });
 }
 
 void TkzSpinEditInteger::PlaceButton() {
@@ -122,11 +182,31 @@
 }
 
 void TkzSpinEditInteger::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Up)
-    UpClick(this);
-  else if (e->key() == Qt::Key_Down)
-    DownClick(this);
-  if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+  const TKeyMove keyMove = KeyMoveOf(*e, FLimits);
+  if (keyMove != TKeyMove::kmNone) {
+    switch (keyMove) {
+      case TKeyMove::kmUp:
+        UpClick(this);
+        break;
+      case TKeyMove::kmDown:
+        DownClick(this);
+        break;
+      case TKeyMove::kmPageUp:
+        MakeUserMove(*this, CanChange(), [this] { Step(CoarseSteps); });
+        break;
+      case TKeyMove::kmPageDown:
+        MakeUserMove(*this, CanChange(), [this] { Step(-CoarseSteps); });
+        break;
+      case TKeyMove::kmToMax:
+        MakeUserMove(*this, CanChange(), [this] { SetValueText(FLimits.MaxValue); });
+        break;
+      case TKeyMove::kmToMin:
+        MakeUserMove(*this, CanChange(), [this] { SetValueText(FLimits.MinValue); });
+        break;
+      case TKeyMove::kmNone:
+        break;
+    }
+    // Taken even when the change was refused, so the key does not act on the form instead.
     e->accept();
     return;
   }
@@ -151,7 +231,10 @@
 
 void TkzSpinEditInteger::wheelEvent(QWheelEvent* e) {
   const int delta = e->angleDelta().y();
-  if (delta != 0 && CanChange()) Step(delta > 0 ? 1 : -1);
+  if (delta != 0 && CanChange()) {
+    const int steps = StepSize(e->modifiers());
+    Step(delta > 0 ? steps : -steps);
+  }
   e->accept();
 }
 
@@ -197,13 +280,14 @@
     }
     return;
   }
-  // Anchor y 40 and event y 37 give Step(3). The move caused by putting the cursor back has the
-  // anchor's y and is dropped.
-  if (pt.y() != FMouseDownPos.y()) {
-    // Up is more; the cursor goes back so the value follows the mouse while it stays put.
-    Step(std::int64_t(FMouseDownPos.y()) - pt.y());
-    QCursor::setPos(mapToGlobal(FMouseDownPos));
-  }
+  // Up is more. Anchor y 40 and event y 37 give Step(3), or Step(30) with Ctrl; with Shift they
+  // give nothing yet, and the cursor stays where it is so that the pixels add up.
+  const TDragMove drag = DragMoveOf(std::int64_t(FMouseDownPos.y()) - pt.y(), e->modifiers());
+  if (drag.Steps == 0) return;
+  Step(drag.Steps);
+  // The cursor goes back so the value follows the mouse while it stays put. It stops short of the
+  // anchor by the pixels not yet used; the move this causes has no whole step and is dropped.
+  QCursor::setPos(mapToGlobal(FMouseDownPos - QPoint(0, drag.Rest)));
 }
 
 void TkzSpinEditInteger::mouseReleaseEvent(QMouseEvent* e) {
